The quiet-gap search and the softest-stretch search each work out for themselves where an unbroken stretch of blocks starts and ends, and what a block without samples does to it. One keeps a run by hand and closes it in two places, while the other counts known blocks inside every candidate. The dB conversion is repeated as well. A later correction to one search could easily miss the other. Rewrite both so that they rest on a single definition of an unbroken stretch and a single dB conversion. Cut times, qualities and reported ranges must stay exactly as they are.

Both searches ask the same question first: which blocks in the window sit next to each other without interruption and qualify for consideration? For `quietRun` a block qualifies when it has samples and its level is below the threshold. For `softest` it qualifies when it has samples at all. The present code answers this question twice, in two unrelated styles.

In `quietRun` the answer is a small state machine. A mutable `run` is extended while blocks are quiet, reset to `b + 1` when one is not, and handed to the `close` lambda. That lambda has to be called inside the loop and once more after it, because a run that reaches the end of the window would otherwise be lost. The lambda also holds the selection rule, so finding runs and ranking them are tangled together.

In `softest` the same idea is expressed as a count. Each candidate start `b` sums `length` blocks, replaces a missing level by 0, counts the known ones, and then discards the candidate if `known < length`. A stretch that includes a missing block is therefore summed in full before it is dropped. The collection of `levels` for the median tests `>= 0` again, so the meaning of a negative reading is spelled out four times across the two functions.

None of this gives a wrong result today; the weakness is in maintenance. If the treatment of missing blocks ever changes, someone has to find the sign tests and the counter, and notice that they express one rule. The threshold has the same problem on a smaller scale: `soundIn` and `quietRun` each compute `std::pow(10.0, rules.thresholdDb / 10)`, and they have to agree on which side of it a block falls.

I therefore introduce one function, `runsWhere`, which takes a predicate on the level and returns the maximal runs of consecutive blocks that satisfy it, in time order. It opens a new `Run` when there is none yet or when the last one does not end at `b`, and then moves the end to `b + 1`. Since the end of the run is always up to date, no closing step is needed, and a run that touches the end of the window needs no special treatment. The sign test moves into `hasSamples`, and the dB conversion into `powerRatio`.

With that in place, `quietRun` becomes a plain selection over a list. It skips runs shorter than `blocksIn(rules.minimumRun)`, prefers the longer one, and at equal length prefers the one whose cut is nearer to `expected`. The comparisons are the same, and the runs arrive in the same order as they were closed before. That order matters because on a complete tie the strict `<` keeps the earlier run.

In `softest` I fetch the recorded runs once and use them twice: to gather the levels for the median, and to bound the candidates. Inside a run, `b` goes from `run.first` while `b + length <= run.end`, so every block of a candidate has samples by construction. The `known` counter and the substitution of 0 both disappear, because there is nothing left for them to catch.

Take the default rules and a window of blocks 0 to 299, with level 0.1 everywhere except blocks 100 to 149, which are at 1e-6. The present `quietRun` extends `run` from 100 to an end of 150, and `close` accepts it because its 50 blocks exceed the 30 that 0.3 s amounts to. The cut is the lead-in of 0.2 s before 1.50, which is 1.30. The new code gets the single run [100, 150) from `runsWhere` and applies the same `cutInRun`, so it also gives 1.30.

Now let block 120 have no samples. At present the run is closed at 120 with 20 blocks and the next one at 150 with 29, so neither qualifies and `quietRun` returns nothing. The new code gets [100, 120) and [121, 150) and rejects both by the same comparison. `softest` then has a median of 0.1 and a limit of 0.001. Today the ten starts from 111 to 120 are summed and dropped because `known` is 9. With the new loops the recorded runs are [0, 120) and [121, 300), so the starts go up to 110 and resume at 121, and those ten never arise. With `expected` at 1.25, both versions settle on the stretch from 1.21 to 1.31 with its middle at 1.26, since the other side of the hole gets no closer than 1.15.

It is tempting to replace the inner sum by a sliding one while I am here, adding the block that enters and subtracting the one that leaves. I decide against it. The tie-break relies on `level == bestLevel`, and a sliding sum in floating point can keep a small residue after a loud block leaves it. Two equally soft stretches could then compare as different, and the choice would no longer follow `expected`. Adding the same values from 0 in the same order keeps each mean identical to the present one.

Another option is to copy the window into an object that holds the levels and the threshold, and let the searches query it. That would also put the rules in one place, but it adds a class with several accessors where a single function with a predicate is enough. The cost of my choice is a small vector of runs per search. In the worst case blocks alternate between qualifying and not, and the vector holds about half as many entries as the window has blocks, which is modest.

A few edge cases need checking. If `first` equals `end`, `runsWhere` returns an empty vector and both loops do nothing. If a recorded run is shorter than `length`, the inner loop of `softest` does not execute. The early return for fewer levels than `length` has to stay, because `nth_element` and the median lookup need at least one level and `blocksIn` never returns less than one. `soundIn` does not need `hasSamples`: `powerRatio` does not go below zero, so a negative reading cannot reach the threshold.

Callers should notice nothing. The cut planner passes its own rules and the existing tests mostly rely on the defaults; `findQuietMoment` keeps its signature and its result in both situations. The temporary vector in the range-based `for` of `quietRun` lives until the loop ends, so iterating directly over the returned value is safe, and `best` stores a copy of the run rather than a reference into that vector.

A test should pin down the cases where the two styles could have drifted apart. The first is a quiet run that reaches the last block of the window, which used to depend on the second `close()`. The second is a block without samples that splits a gap into two pieces that are each too short, as in the example above, with the result expected to be `Quietest` and the range not to include the hole. The third is a pair of equally long runs on either side of `expected`, to hold the tie-break in place.

@@ -22,6 +22,28 @@
     qint64 length() const { return end - first; }
 };
 
+// A block without samples reads negative.
+bool hasSamples(float level)
+{
+    return level >= 0;
+}
+
+// The unbroken runs of blocks in [first, end) whose level satisfies `belongs`, in order of time
+// and each as long as it can be.
+template<typename Belongs>
+std::vector<Run> runsWhere(const LoudnessEnvelope &loudness, qint64 first, qint64 end, Belongs belongs)
+{
+    std::vector<Run> runs;
+    for (qint64 b = first; b < end; ++b) {
+        if (!belongs(loudness.meanSquare(b)))
+            continue;
+        if (runs.empty() || runs.back().end != b)
+            runs.push_back(Run{b, b});
+        runs.back().end = b + 1;
+    }
+    return runs;
+}
+
 double timeOf(qint64 block)
 {
     return static_cast<double>(block) * LoudnessEnvelope::BlockSeconds;
@@ -31,6 +53,12 @@
 {
     // Rounded to whole blocks, at least one: the default 0.3 s gives 30 blocks.
     return std::max<qint64>(1, std::llround(seconds / LoudnessEnvelope::BlockSeconds));
+}
+
+// Converts dB to a mean-square ratio: -45 dB gives 10^-4.5, about 3.2e-5.
+double powerRatio(double db)
+{
+    return std::pow(10.0, db / 10);
 }
 
 // The cut inside a quiet run: the lead-in before its end, never before its middle.
@@ -45,8 +73,7 @@
 
 bool soundIn(const LoudnessEnvelope &loudness, qint64 first, qint64 end, const QuietRules &rules)
 {
-    // Converts dB to a mean-square level: the default -45 dB gives 10^-4.5, about 3.2e-5.
-    const double threshold = std::pow(10.0, rules.thresholdDb / 10);
+    const double threshold = powerRatio(rules.thresholdDb);
     for (qint64 b = first; b < end; ++b)
         if (loudness.meanSquare(b) >= threshold)
             return true;
@@ -56,30 +83,18 @@
 std::optional<QuietMoment> quietRun(const LoudnessEnvelope &loudness, qint64 first, qint64 end,
                                     double expected, const QuietRules &rules)
 {
-    const double threshold = std::pow(10.0, rules.thresholdDb / 10);
+    const double threshold = powerRatio(rules.thresholdDb);
+    // A block without samples ends a run, like a loud one.
+    const auto quiet = [&](float level) { return hasSamples(level) && level < threshold; };
+    const auto distance = [&](const Run &r) { return std::abs(cutInRun(r, rules.leadIn) - expected); };
     std::optional<Run> best;
-    Run run{first, first};
-    auto close = [&] {
+    for (const Run &run : runsWhere(loudness, first, end, quiet)) {
         if (run.length() < blocksIn(rules.minimumRun))
-            return;
-        const auto distance = [&](const Run &r) { return std::abs(cutInRun(r, rules.leadIn) - expected); };
+            continue;
         if (!best || run.length() > best->length() ||
             (run.length() == best->length() && distance(run) < distance(*best)))
             best = run;
-    };
-    for (qint64 b = first; b < end; ++b) {
-        const float level = loudness.meanSquare(b);
-        // A block without samples reads -1 and so ends a run, like a loud one.
-        if (level >= 0 && level < threshold) {
-            if (run.length() == 0)
-                run.first = b;
-            run.end = b + 1;
-            continue;
-        }
-        close();
-        run = {b + 1, b + 1};
     }
-    close();
     if (!best)
         return std::nullopt;
     return QuietMoment{CutQuality::Silence, cutInRun(*best, rules.leadIn), timeOf(best->first),
@@ -89,9 +104,10 @@
 std::optional<QuietMoment> softest(const LoudnessEnvelope &loudness, qint64 first, qint64 end,
                                    double expected, const QuietRules &rules)
 {
+    const std::vector<Run> recorded = runsWhere(loudness, first, end, hasSamples);
     std::vector<float> levels;
-    for (qint64 b = first; b < end; ++b)
-        if (loudness.meanSquare(b) >= 0)
+    for (const Run &run : recorded)
+        for (qint64 b = run.first; b < run.end; ++b)
             levels.push_back(loudness.meanSquare(b));
     const qint64 length = blocksIn(rules.softestLength);
     if (static_cast<qint64>(levels.size()) < length)
@@ -99,30 +115,26 @@
     std::nth_element(levels.begin(), levels.begin() + static_cast<qsizetype>(levels.size() / 2),
                      levels.end());
     // The default depth of 20 dB sets the limit at a hundredth of the median block level.
-    const double limit = levels[levels.size() / 2] * std::pow(10.0, -rules.softestDepthDb / 10);
+    const double limit = levels[levels.size() / 2] * powerRatio(-rules.softestDepthDb);
     std::optional<QuietMoment> best;
     double bestLevel = 0;
-    for (qint64 b = first; b + length <= end; ++b) {
-        double sum = 0;
-        qint64 known = 0;
-        for (qint64 k = b; k < b + length; ++k) {
-            const float level = loudness.meanSquare(k);
-            sum += level >= 0 ? level : 0;
-            known += level >= 0 ? 1 : 0;
-        }
-        // A stretch that includes a block without samples is skipped.
-        if (known < length)
-            continue;
-        const double level = sum / static_cast<double>(length);
-        const double time = (timeOf(b) + timeOf(b + length)) / 2;
-        if (level > limit)
-            continue;
-        // The lower mean level wins; at equal level, the stretch whose middle is nearer expected
-        // wins.
-        if (!best || level < bestLevel ||
-            (level == bestLevel && std::abs(time - expected) < std::abs(best->time - expected))) {
-            best = QuietMoment{CutQuality::Quietest, time, timeOf(b), timeOf(b + length)};
-            bestLevel = level;
+    // Staying inside one recorded run keeps blocks without samples out of every stretch.
+    for (const Run &run : recorded) {
+        for (qint64 b = run.first; b + length <= run.end; ++b) {
+            double sum = 0;
+            for (qint64 k = b; k < b + length; ++k)
+                sum += loudness.meanSquare(k);
+            const double level = sum / static_cast<double>(length);
+            const double time = (timeOf(b) + timeOf(b + length)) / 2;
+            if (level > limit)
+                continue;
+            // The lower mean level wins; at equal level, the stretch whose middle is nearer
+            // expected wins.
+            if (!best || level < bestLevel ||
+                (level == bestLevel && std::abs(time - expected) < std::abs(best->time - expected))) {
+                best = QuietMoment{CutQuality::Quietest, time, timeOf(b), timeOf(b + length)};
+                bestLevel = level;
+            }
         }
     }
     return best;
